A look's name goes into the tray's "Looks" submenu at full length, so one very long name stretches the whole submenu. Show look names longer than 48 characters in shortened form, at most 48 characters including an ellipsis. Keep the start and the end readable, since similar names often differ only at the end. Names of up to 48 characters must appear unchanged, and choosing a look must work as before.

Each look becomes a `platform::TrayItem` whose label is `as_text(look["name"])`, with no limit on its length. A menu is normally as wide as its widest entry, so a single name of a few hundred characters makes the whole submenu awkward to use. The built-in names are probably short, but the same function also fills in the user's own looks. `as_text` also turns a name that is an array or an object into JSON, which can be long as well.

I want the limit here and not in the tray implementations. The header promises the same labels on every platform, and separate limits in the Windows and Linux code could drift apart. The limit belongs on the label only. `item.id` is built from the look's id, and that is what comes back when the user chooses an entry, so it has to stay whole. `checked` compares ids too, so the marked entry does not depend on the label.

The simplest cut would keep the beginning and put an ellipsis at the end. However, that makes two looks identical in the menu when they share a long beginning and differ only in a suffix such as "v1" and "v2". I therefore keep the first 35 and the last 12 characters with an ellipsis between them, which makes 48. Two long names that differ only in the omitted middle still look the same, and I accept that because their ids still tell them apart when one is chosen.

The count must be in characters and not bytes, because the text is UTF-8. A name of 30 Cyrillic letters takes 60 bytes but is not long, and a cut at an arbitrary byte could split a letter. I record the offset of every byte that is not a continuation byte, so both cuts fall on the start of a code point. A combining mark is a code point of its own and can still be separated from its base letter. Avoiding that would need Unicode tables, which is too much for a menu label.

A 60-letter ASCII name gives a 60-character label today. With the limit it gives 35 letters, the ellipsis and 12 letters, which is 48 characters in 50 bytes. A name of exactly 48 characters passes through untouched, while one of 49 loses its 36th and 37th characters to the ellipsis. Tests should pin down both sides of that boundary, a name of multi-byte letters, and two long names that differ only in the last character. They should also check that the id of a shortened entry still yields the full look id through `read_tray_choice`. Existing checks on ordinary names should hold, because any name within the limit is returned as it is.

@@ -7,12 +7,35 @@
  */
 #include "main/tray_menu.hpp"
 
+#include <cstddef>
+
 namespace tintavo {
 
 namespace {
 
 constexpr const char* TOOLTIP_NAME = "Tintavo";
 constexpr const char* TOOLTIP_SEPARATOR = " \u00b7 ";
+
+// A longer look name keeps this many characters of its start and of its end, with the ellipsis
+// between them.
+constexpr std::size_t LOOK_LABEL_HEAD = 35;
+constexpr std::size_t LOOK_LABEL_TAIL = 12;
+constexpr std::size_t LOOK_LABEL_MAX = LOOK_LABEL_HEAD + 1 + LOOK_LABEL_TAIL;
+constexpr const char* LOOK_LABEL_ELLIPSIS = "\u2026";
+
+// The name as the menu shows it, at most LOOK_LABEL_MAX characters. The end is kept because
+// similar names often differ only there. Characters are UTF-8 code points, so no cut falls
+// inside one.
+std::string look_label(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(at);
+    }
+    if (starts.size() <= LOOK_LABEL_MAX) return name;
+    return name.substr(0, starts[LOOK_LABEL_HEAD]) + LOOK_LABEL_ELLIPSIS +
+           name.substr(starts[starts.size() - LOOK_LABEL_TAIL]);
+}
 
 // Appends to `out`, so two calls can fill one submenu in call order. A missing key or a value that
 // is no array adds nothing.
@@ -26,7 +49,8 @@
         // The prefix keeps looks apart from commands: a look with id "quit" becomes "look:quit"
         // and cannot close the program.
         item.id = std::string(TRAY_LOOK) + id;
-        item.label = as_text(look["name"]);
+        // Only the label is shortened: the id above stays whole, as the reader needs it.
+        item.label = look_label(as_text(look["name"]));
         item.checkable = true;
         item.radio = true;
         item.checked = id == current;
